In the advanced options window, the name of each setting's frame, slider and value label is written twice: once in the settings table and once where the constructor looks the controls up to fill the accessor pointers. The two places have to be kept in agreement by hand. The label numbers do not follow row order, so a wrong pairing is easy to write and compiles without complaint. Please make each setting state its control names once, together with the accessors it fills. The window must keep its control names, creation order, layout, texts and behaviour.

The constructor walks `kSettings` and adds a frame, a slider and a label for each row, so it already holds a reference to each new control. It then drops those references. After the help frame is built, twelve `get` calls search for the same controls by name to fill the accessor pointers. Each of those names is therefore a string literal in two places, and a comment above the lookups asks the reader to keep them equal.

The two ways to break this are both invisible to the compiler. `get` throws `std::out_of_range` when no control has the requested name, so a rename in the table alone makes construction fail at run time. Worse, a lookup that names a different existing label succeeds. `Label1` belongs to the LR row and `Label2` to the RS-232 row, and the present code needs a comment to warn about that.

The squelch row shows the first case. It adds its label as `Label4`, and `squelchValue_` is filled by `get<Label>("Label4")`. If I rename only the table entry to `Label5`, the lookup still asks for `Label4` and throws. With the name and the pointer in one statement, the label is added as `Label5` and `squelchValue_` receives the address of that very label. For the RS-232 row as it stands, both forms give the same result: `rs232BankValue_` points at the label named `Label2`, whose first caption is "1".

I turn the loop body into a local lambda, `addSetting`, which takes a `SettingRow` and returns the addresses of the three controls it has just added. Each setting becomes one call whose result goes straight into its three pointers through `std::tie`. The pointers have different types, so putting a slider into a label pointer does not compile. The row's names and the members they belong to stand next to each other, and the lookups have no remaining purpose.

Another way would be to keep the table and store pointers to the accessor members in each row. Those members are private, and the table lives in an unnamed namespace, so it would have to move into the constructor anyway and `SettingRow` would need three more fields. Filling the pointers by position in the array is shorter, but then swapping two rows would silently swap their accessors, whereas today's lookup by name survives a reorder. The direct calls avoid both problems. The cost is that the four rows are now statements instead of a table, which I accept because nothing but this loop is likely to use the table, as it is local to this source file.

The order of the calls now decides both the stacking and the creation order, so I keep them as RS-232, LR, ES and squelch. `top` is captured by reference because each call moves it down and the help frame is placed at its final value. The frames still start at 600, 1575, 2550 and 3525, with the help frame at 4500. `help_` is still assigned only after the last setting is added, so the warning about the hover handler remains and only its wording changes.

Lifetime deserves a check, because each `SettingRow` is now a temporary that ends with its call. The hover handler captures `help`, a copied pointer to text with static storage, and not the row. The names and captions are copied into `std::string` by the controls. The value handler refers to the slider and label, which the window owns, so it does not depend on the row either.

A test should pin the pairing: for each setting, the accessor should return the same object as `find` with its name, and the slider and label should have that setting's frame as parent. Setting `RSBank` to 42 should make `Rs232BankValue` read "42" and leave `LrBankValue` at "1". Checking the sequence of names in `controls()` and the tops of the frames would catch calls placed in the wrong order. These checks hold for the present constructor too, so they can be written first.

@@ -1,15 +1,14 @@
 /*
- * Builds the advanced options window from the kSettings table: a Hide button, then one frame per
+ * Builds the advanced options window: a Hide button, then one frame per
  * row stacked downward, each holding a slider and a label that tracks its value, then a help frame
- * whose label shows a row's help text while the mouse is over that row's frame. The constructor
- * then looks every control up by name to fill the accessor pointers, so the names in the table and
- * in those lookups must agree.
+ * whose label shows a row's help text while the mouse is over that row's frame. The statement that
+ * adds a row also fills the accessor pointers for its controls.
  */
 #include "ui/advanced/AdvancedWindow.h"
 
 #include "ui/model/NumberText.h"
 
-#include <array>
+#include <tuple>
 
 namespace vindle {
 
@@ -38,11 +37,11 @@
 // One setting: a frame holding a slider and the label that shows its value.
 struct SettingRow
 {
-    // Name the frame is added under and later looked up by with get<Frame>.
+    // Name the frame is added under.
     const char* frame;
     // Text shown as the frame's title.
     const char* caption;
-    // Name the slider is added and looked up under.
+    // Name the slider is added under.
     const char* slider;
     // Lower end of the slider's range.
     int minimum;
@@ -56,22 +55,7 @@
     const char* help;
 };
 
-// Top to bottom as the window shows them.
-constexpr std::array kSettings{
-    SettingRow{"Frame1", "Begin Association of this Controller with Selected RS-232 Relay Bank:",
-               "RSBank", 1, 255, 1, "Label2", kBankHelp},
-    SettingRow{"Frame2",
-               "Begin Association of this Controller with Selected LR Series Wireless Remote "
-               "Relay Bank:",
-               "LRBank", 1, 255, 1, "Label1", kBankHelp},
-    SettingRow{"Frame4",
-               "Begin Association of this Controller with Selected ES Series Wireless Remote "
-               "Relay Bank:",
-               "ESBank", 1, 255, 1, "Label3", kBankHelp},
-    SettingRow{"Frame5", "A/D Squelch", "ADSquelch", 0, 20, 6, "Label4", kSquelchHelp},
-};
-
-// With the 120 gap added in the loop, the four frames start at 600, 1575, 2550 and 3525, and the
+// With the 120 gap added per row, the four frames start at 600, 1575, 2550 and 3525, and the
 // help frame at 4500.
 constexpr int kFrameHeight = 855;
 
@@ -87,7 +71,8 @@
     command1_->onClick([this] { hide(); });
 
     int top = 600;
-    for (const SettingRow& row : kSettings) {
+    // Adds one row's controls at top, moves top below them and returns their addresses.
+    const auto addSetting = [this, &top](const SettingRow& row) {
         auto& frame = add<Frame>(row.frame, kNoIndex, nullptr, row.caption);
         frame.setLayout({120, top, 8655, kFrameHeight});
         // Each frame starts disabled.
@@ -108,32 +93,32 @@
         slider.onScroll(showValue);
         // Copied out of the row so the hover handler holds only the text pointer.
         const char* help = row.help;
-        // help_ is only assigned after the loop, so this handler must not fire before the
+        // help_ is only assigned after the last row, so this handler must not fire before the
         // constructor ends.
         frame.onMouseOver([this, help] { help_->setCaption(help); });
-    }
+        return std::tuple{&frame, &slider, &label};
+    };
+
+    // Top to bottom as the window shows them.
+    std::tie(rs232BankFrame_, rsBank_, rs232BankValue_) = addSetting(
+        {"Frame1", "Begin Association of this Controller with Selected RS-232 Relay Bank:",
+         "RSBank", 1, 255, 1, "Label2", kBankHelp});
+    std::tie(lrBankFrame_, lrBank_, lrBankValue_) = addSetting(
+        {"Frame2",
+         "Begin Association of this Controller with Selected LR Series Wireless Remote Relay Bank:",
+         "LRBank", 1, 255, 1, "Label1", kBankHelp});
+    std::tie(esBankFrame_, esBank_, esBankValue_) = addSetting(
+        {"Frame4",
+         "Begin Association of this Controller with Selected ES Series Wireless Remote Relay Bank:",
+         "ESBank", 1, 255, 1, "Label3", kBankHelp});
+    std::tie(squelchFrame_, adSquelch_, squelchValue_) = addSetting(
+        {"Frame5", "A/D Squelch", "ADSquelch", 0, 20, 6, "Label4", kSquelchHelp});
 
     helpFrame_ = &add<Frame>("Frame3", kNoIndex, nullptr, "Help:");
     helpFrame_->setLayout({120, top, 8655, 1935});
     help_ = &add<Label>("HELP", kNoIndex, helpFrame_,
                         "Move Your Mouse Over Different Options for a More Detailed Explanation");
     help_->setLayout({120, 240, 8415, 1575});
-
-    // These names must match those in kSettings and the help frame above.
-    rs232BankFrame_ = &get<Frame>("Frame1");
-    lrBankFrame_ = &get<Frame>("Frame2");
-    esBankFrame_ = &get<Frame>("Frame4");
-    squelchFrame_ = &get<Frame>("Frame5");
-    rsBank_ = &get<Slider>("RSBank");
-    lrBank_ = &get<Slider>("LRBank");
-    esBank_ = &get<Slider>("ESBank");
-    adSquelch_ = &get<Slider>("ADSquelch");
-    // Label1 belongs to the LR row and Label2 to the RS-232 row: the label numbers do not follow
-    // row order.
-    lrBankValue_ = &get<Label>("Label1");
-    rs232BankValue_ = &get<Label>("Label2");
-    esBankValue_ = &get<Label>("Label3");
-    squelchValue_ = &get<Label>("Label4");
 }
 
 } // namespace vindle
